When a ring is recycled, its ordinary layout is drawn from the score's pool without regard to the rings beside it. The same layout can therefore turn up on two rings in a row, which makes the endless tower feel repetitive, especially with a small pool. A recycled ring should take a layout that the rings directly above and below it do not show, as long as the pool for the current score has one. If it has none, any layout of that pool may be used, as today. Switching a ring back to an ordinary layout should follow the same rule.

An ordinary layout is chosen in two places today, and both do the same thing. RepositionPlatform and SwapToRegularPlatform each take the pool for the score, call Range(0, pool.size()) and show the entry at that index. Nothing in either place asks what the rings next to this one are showing, so a repeat on consecutive rings is left to chance.

The size of the effect follows from the pool size. Suppose the score is 12, which is in the easy range, the easy pool holds four layouts, and the ring directly above shows the one at index 2. The present lines call Range(0, 4), and a result of 2 shows the same layout again. That happens in about one recycle out of four, and in half of them when the pool has only two layouts.

The random yaw that a ring gets when it is recycled probably hides some of this, because the gaps do not line up. The arrangement of segments is still the same one, though, and the player passes the two rings one after the other. Avoiding the repeat gives more variety from the same set of layouts.

The information needed is already in the scene. The shown layout of a ring is the pool entry whose activeSelf() is true, so I do not have to store a last index anywhere. That matters because a stored index would need a new member on the class, and it would also have to be kept right when the coin layout takes over. Reading the active flag cannot get out of step with what is on screen.

To find the neighbours I walk the children of the ring's parent and compare local heights. Rings stand 3 apart and kRecycleDistance is 4.5, so a gap below that distance takes in a ring one spacing away and leaves out a ring two spacings away, at 6. Reusing that constant ties the test to the ring spacing without a second number to maintain. A ring without a parent has no neighbours, and a child without a PlatformController is skipped.

I look both above and below, although a ring recycled by falling behind normally becomes the lowest one. The character code also calls RepositionPlatform directly on a ring, and that ring need not be the top one. It can then land a step further down than the current lowest ring and leave a gap, which a later ring fills between two others. In that case a repeat with the lower ring is just as visible as one with the upper ring.

Two layouts count as the same when they have the same index in the same pool. This expects each ring to list its pools in the same order, which probably holds because the rings are spawned alike, and the comment on ShownNearby states the expectation. Comparing object names would be an alternative, but it would rest on how the layouts are named in the scene, and nothing here relies on that. An index past the end of a neighbour's pool simply counts as not shown.

The neighbour's pool is taken for the same score as the ring's own. When the score has just reached 30, the ring draws from the regular pool while the one above may still show an easy layout. None of the neighbour's regular entries is active then, so nothing is ruled out, and that is right because the two layouts are different anyway. A neighbour with the coin layout rules nothing out either, since SwapToCoinPlatform hides its pool entries.

PickLayout gathers the indexes that no neighbour shows and makes one draw among them. In the example above the choices are 0, 1 and 3, and the call becomes Range(0, 3). A result of 2 now gives index 3 instead of repeating index 2, and each remaining layout has a chance of one in three. Redrawing until the result differs would also work, but it would use an unpredictable number of random values and would need a guard against a pool with nothing else to offer.

That last case needs an answer here as well. With a pool of one layout, or a pool of two whose entries are shown by the rings above and below, the list of choices comes out empty. PickLayout then fills it with every index, so the draw is the same as the present one and a ring is never left without a layout for this reason. An empty pool is still skipped before PickLayout is called, as it is now.

Since RepositionPlatform and SwapToRegularPlatform need the same rule, I let the former call the latter instead of repeating the selection. The pools have just been hidden at that point, which is what SwapToRegularPlatform expects, and it hides CoinPlatform just as the present lines do. It also hides the coins of the coin layout, which the earlier call in the same function has already put away, so this second pass changes nothing.

The order matters in RepositionPlatform. The first call to SwapToRegularPlatform runs while the ring is still at its old height, so its choice is measured against the wrong neighbours. That does no harm, because its layout is replaced further down, but the comment there should say so. The call that counts comes once the ring stands at its new height. I keep the first call as it is, because it puts the coin layout away and its draw keeps the number of picks per pass the same.

What callers notice is limited to which ordinary layout appears. The number of layout picks does not change, but the upper bound passed to Range can be smaller, so a given seed can lead to a different tower from the first ring that has a neighbour in the same pool. Any check that expects a certain layout for a certain seed would have to be looked at, although a check that exactly one layout of the right pool is shown still holds. A ring that has no neighbours draws exactly as before.

A test should place two rings one spacing apart, show a known layout on one, recycle the other into place many times and check that the known layout never comes up while the pool has another. It should also cover a ring between two others, where both shown indexes are avoided, and a pool of one layout, which must still be shown. A last case with a ring two spacings away should confirm that its layout stays available. The search walks the siblings only when a layout is chosen, so the physics step does no extra work while no ring is due.

@@ -2,11 +2,17 @@
  * Reuses a tower ring once the character has fallen far enough below it, so a fixed set of rings
  * can make an endless tower. FixedUpdate watches the distance and hands over to
  * RepositionPlatform, which reads the score, recolours the world and the ring by score band, moves
- * the ring down and picks its layout and pick-ups. The score comes from the shared GameManager and
- * counts as 0 without one. The two swap methods switch a ring between an ordinary layout and the
- * coin layout.
+ * the ring down and picks its layout and pick-ups. An ordinary layout is drawn from those that the
+ * rings directly above and below do not show, as long as the pool has one. The score comes from
+ * the shared GameManager and counts as 0 without one. The two swap methods switch a ring between
+ * an ordinary layout and the coin layout.
  */
 #include "game/PlatformController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -33,6 +39,46 @@
     r->materials[0] = a;
     r->materials[1] = b;
 }
+
+using Layouts = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The rings directly above and below the given one; a ring without a parent has none. The recycle
+// distance is one and a half ring spacings, so at 4.5 it takes in a ring 3 away and leaves out one
+// 6 away.
+std::vector<PlatformController*> NeighbouringRings(const PlatformController& ring) {
+    std::vector<PlatformController*> found;
+    const engine::Transform* own = ring.transform();
+    if (!own->parent()) return found;
+    for (const engine::Transform* t : own->parent()->children()) {
+        if (t == own) continue;
+        float gap = std::abs(t->localPosition().y - own->localPosition().y);
+        if (gap >= PlatformController::kRecycleDistance) continue;
+        if (auto* other = t->gameObject()->GetComponent<PlatformController>())
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Whether one of the neighbours' pools shows its layout at this index. Layouts are matched by
+// index, which expects every ring to list its pools in the same order.
+bool ShownNearby(const std::vector<const Layouts*>& nearby, std::size_t index) {
+    return std::any_of(nearby.begin(), nearby.end(), [index](const Layouts* pool) {
+        return index < pool->size() && (*pool)[index] && (*pool)[index]->activeSelf();
+    });
+}
+
+// Index of a random layout that no neighbour shows. The pool must not be empty. With four layouts
+// and index 2 shown next door, the draw is between 0, 1 and 3.
+std::size_t PickLayout(const Layouts& pool, const std::vector<const Layouts*>& nearby) {
+    std::vector<std::size_t> choices;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (!ShownNearby(nearby, i)) choices.push_back(i);
+    // The neighbours can show the whole of a small pool; a repeat is better than no layout.
+    if (choices.empty())
+        for (std::size_t i = 0; i < pool.size(); ++i) choices.push_back(i);
+    return choices[static_cast<std::size_t>(
+        engine::Engine::Get().random().Range(0, static_cast<int>(choices.size())))];
+}
 }  // namespace
 
 // Lower limits belong to the harder pool: 29 is still easy, 30 is regular and 60 is hard.
@@ -55,8 +101,9 @@
     player::CharacterMovement* character =
         Player ? Player->GetComponent<player::CharacterMovement>() : nullptr;
 
-    // This puts the coin layout and its coins away. The layout it shows does not last, since a new
-    // one is chosen further down.
+    // This puts the coin layout and its coins away. The layout it shows does not last: it is chosen
+    // against the neighbours at the old height, and a new one is chosen further down, once the ring
+    // has moved.
     SwapToRegularPlatform();
     if (gm && Mods.size() > 3 && score == Mods[3].minScore)
         gm->FinalLevelReached = engine::SaturatingAdd(gm->FinalLevelReached, 1);
@@ -106,12 +153,9 @@
 
     for (auto* pool : {&EasyPlatforms, &RegularPlatforms, &HardPlatforms})
         for (auto& o : *pool) Show(o, false);
-    auto& pool = PoolFor(score);
-    if (!pool.empty())
-        Show(pool[static_cast<std::size_t>(
-                 engine::Engine::Get().random().Range(0, static_cast<int>(pool.size())))],
-             true);
-    Show(CoinPlatform, false);
+    // The ring stands at its new height by now, so the layout is chosen against the neighbours it
+    // will be seen with.
+    SwapToRegularPlatform();
 
     if (!Coin) return;
     Coin->SetActive(engine::Engine::Get().random().Range(0, 100) < coinPercentage);
@@ -134,14 +178,18 @@
 }
 
 // Shows one layout without hiding the others, so it expects them hidden, as SwapToCoinPlatform
-// leaves them.
+// leaves them. Layouts shown by the rings directly above and below are passed over while the pool
+// has another.
 void PlatformController::SwapToRegularPlatform() {
     GameManager* gm = GameManager::instance.get();
-    auto& pool = PoolFor(gm ? gm->Score : 0);
-    if (!pool.empty())
-        Show(pool[static_cast<std::size_t>(
-                 engine::Engine::Get().random().Range(0, static_cast<int>(pool.size())))],
-             true);
+    int score = gm ? gm->Score : 0;
+    // The same pool is read from each neighbour. One that shows a layout of another pool, or the
+    // coin layout, has nothing active in it and so rules nothing out.
+    std::vector<const Layouts*> nearby;
+    for (PlatformController* ring : NeighbouringRings(*this))
+        nearby.push_back(&ring->PoolFor(score));
+    auto& pool = PoolFor(score);
+    if (!pool.empty()) Show(pool[PickLayout(pool, nearby)], true);
     Show(CoinPlatform, false);
     for (auto& c : CoinPlatformCoins) Show(c, false);
 }
